A bench or test that runs the real show learns too little when the show goes wrong. start() goes on even if the settings file cannot be written. An error that reaches the event border ends the show without a word. An error in Form_Load reaches the caller without saying where it arose. Paths or screens added too late, or screens that otherScreens leaves alone, go unnoticed. Please make these cases tell what happened on the error stream, leaving standard output alone. A settings file that cannot be written should stop start() with an exception. Write failures should name path and size.

RealShow sets up a whole Form1 for benches and tests, so whoever reads a bad result first has to know whether the show itself ran as intended. At present several faults leave no trace. The worst one is in start(): the result of files_.replace for the INI file is thrown away, whereas addPicture checks the same call and throws. If that write fails, Form1 is still created and Form_Load still runs, probably on default settings and without the caller's pictures. A bench would then measure another show than the one it asked for.

The second silent spot is the error handler of the loop. Its lambda takes a const std::exception& without a name and only calls form_->unload(). Ending the show is right, because the program does the same, but the text of the error is lost. From outside, a show that failed in the middle of a change looks like one that simply ended. The handler is the one place that receives the exception, so the report belongs there, before unload().

For the settings file I prefer an exception to a mere line of text. Nothing useful can follow a start without settings, and addPicture already treats a failed write that way. Both writes therefore go through one small helper, ReplaceOrThrow, which throws std::runtime_error with the path and the number of bytes. The size helps to tell a failed large bitmap from a failed empty file. For an empty.jpg that cannot be written, the message today is "cannot write " and the path; with the helper it is the same text followed by " (0 bytes)". The exception type stays std::runtime_error, so a caller that catches it is not affected.

Everything else is reported and does not throw, because the calls concerned succeed today and a caller may have a reason for them. The reports go to std::cerr with the prefix "RealShow: ". The benches probably print their rows on standard output, and those must not be mixed with diagnostics. std::cerr also flushes after each output operation, so a line survives if the process dies shortly afterwards. A log file in the temporary folder would be the other obvious choice, but that folder presumably goes away together with the RealShow, and the report would go with it.

The line from the error handler also names the picture that came to the primary screen last, taken from form_->shownPath(). Form1 documents that this is empty when no picture has come, and the line then says "no picture shown yet". Suppose an error with the text "Out of memory" arrives while C:\t\a.bmp is on the screen. Today the form unloads and nothing is printed. With the report, the error stream shows "RealShow: the show ends by an error: Out of memory, last picture C:\t\a.bmp", and then the form unloads as before. The loop terminates the program when the handler itself throws, so the handler does no more than build this one line.

Form_Load needs its own treatment, because start() calls it directly and an exception from it goes straight to the caller instead of to the loop's handler. I catch std::exception around the call, report it with the words "error in Form_Load", and rethrow with a plain throw. The caller still receives the same exception object with its original type. I leave shownPath() out of this line: the form may have failed before its settings were loaded, and asking it for a picture would add a risk for no gain.

Calls that come too late are the next gap. addPath only puts entries into the settings map, and start() turns that map into the INI file, so a path added afterwards never gets into the file. In the same way, addFurtherScreens fills further_, which start() hands over when the settings are loaded. Once form_ is set, both functions now report the path or the place and otherwise do what they did before. Since addPicture ends in addPath, it is covered without a check of its own. For a place with left 1024, top 0, width 800 and height 600, the line names the further screen "800 x 600 at 1024, 0".

Further screens also depend on the otherScreens setting in the extras section. If the key is absent, or its text is none of the known values, saver::OtherScreensNamed gives OtherScreens::Nothing and the show leaves those screens alone. The caller has made windows that then show nothing, which is easy to miss in a bench that only measures time. start() now looks the key up in the settings map and reports the text it finds, but only if further_ is not empty. I ask OtherScreensNamed rather than comparing strings here, so the accepted values stay defined in one place. A caller who chooses Nothing on purpose gets one line on the error stream and the same show.

No declaration has to change, because the helpers can live in an unnamed namespace and form_ already tells whether start() has got as far as making the form. The comment at the head of the file gets a sentence about the reports, and the comment at the error handler now mentions that the error is named. When everything goes well, nothing is printed: two pictures still give a total of "2", and the same INI text is written to the same path.

A test should pin down the parts that a caller can rely on. With std::cerr redirected to a string buffer, an ordinary start should leave that buffer empty, and an exception thrown from a handler in the loop should put its text there and leave form().isOver() true. A path added after start() should give one line with that path. The failing settings write is harder to provoke, since it needs a folder or file that cannot be written, but the expected result is clear: start() throws std::runtime_error before a form exists.

@@ -4,11 +4,14 @@
  * listed in the settings map as they are added; start() then writes the INI file, hands every
  * service to Form1 and runs Form_Load. Windows for further screens are created up front, paired
  * with their places, and given to the form once its settings are loaded. The destructor closes the
- * main window and each further window.
+ * main window and each further window. What goes wrong is told on the error stream, so that the
+ * standard output stays the caller's.
  */
 #include "support/real_show_win.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "os/date_text.h"
@@ -16,6 +19,25 @@
 #include "startup/loading_win.h"
 
 namespace support {
+
+namespace {
+
+// One line on the error stream.
+void Report(const std::string& line) { std::cerr << "RealShow: " << line << '\n'; }
+
+// Writes a whole file of the show, or throws with its path and size.
+void ReplaceOrThrow(os::FilesWin& files, const std::string& path, const std::string& bytes) {
+  if (files.replace(path, bytes)) return;
+  throw std::runtime_error("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+// For example "800 x 600 at 1024, 0".
+std::string PlaceText(const base::PixelRect& place) {
+  return std::to_string(place.width) + " x " + std::to_string(place.height) + " at " +
+         std::to_string(place.left) + ", " + std::to_string(place.top);
+}
+
+}  // namespace
 
 RealShow::RealShow(const os::Clock& clock, os::EventLoop& loop, base::PixelSize screenSize)
     : ahead_(startup::MakeAheadLoader(loop)),
@@ -36,7 +58,7 @@
 void RealShow::addPicture(const std::string& name, const std::string& bytes, const std::string& caption) {
   const std::string path = folder() + "\\" + name;
   // A failed write throws at once rather than listing a file that is not there.
-  if (!files_.replace(path, bytes)) throw std::runtime_error("cannot write " + path);
+  ReplaceOrThrow(files_, path, bytes);
   addPath(path, caption);
 }
 
@@ -46,6 +68,7 @@
   const std::string number = std::to_string(count_++);
   set("images/" + number, path);
   set("caption/" + number, caption);
+  if (form_) Report(path + " was added after start() and is not in the settings file");
 }
 
 void RealShow::addFurtherScreens(const std::vector<base::PixelRect>& places) {
@@ -55,6 +78,9 @@
     furtherWindows_.push_back(std::make_unique<saver::StageWindowWin>(loop_));
     further_.push_back({furtherWindows_.back().get(), place});
     screen_.others.push_back(place);
+    if (form_) {
+      Report("further screen " + PlaceText(place) + " was added after start() and is not handed to the show");
+    }
   }
 }
 
@@ -62,7 +88,16 @@
   // try_emplace keeps a total a test has set itself; otherwise it is the count of added paths, "2"
   // after two pictures.
   settings_.try_emplace("total/total", std::to_string(count_));
-  files_.replace(settings::IniPath(folder()), IniText(settings_));
+  if (!further_.empty()) {
+    // Without a known value of this key the show leaves the further screens alone.
+    const auto named = settings_.find("extras/otherScreens");
+    const std::string text = named == settings_.end() ? std::string() : named->second;
+    if (saver::OtherScreensNamed(text) == saver::OtherScreens::Nothing) {
+      Report("further screens are left alone, extras/otherScreens is \"" + text + "\"");
+    }
+  }
+  // Without its settings file the form would run another show than the one asked for.
+  ReplaceOrThrow(files_, settings::IniPath(folder()), IniText(settings_));
   form_ = std::make_unique<saver::Form1>(saver::ShowServices{files_,
                                                              ansi_,
                                                              pictures_,
@@ -85,9 +120,20 @@
                                          os::SystemFacts{}, folder());
   // The further screens are handed over when the form reports that its settings are loaded.
   form_->onSettingsLoaded = [this] { form_->setFurtherScreens(further_); };
-  // An error at the event border unloads the form, ending the show as in the program.
-  loop_.setErrorHandler([this](const std::exception&) { form_->unload(); });
-  form_->Form_Load();
+  // An error at the event border is named and unloads the form, ending the show as in the program.
+  loop_.setErrorHandler([this](const std::exception& error) {
+    const std::string picture = form_->shownPath();
+    Report("the show ends by an error: " + std::string(error.what()) +
+           (picture.empty() ? std::string(", no picture shown yet") : ", last picture " + picture));
+    form_->unload();
+  });
+  try {
+    form_->Form_Load();
+  } catch (const std::exception& error) {
+    // Called outside the loop, so its errors go to the caller and not to the handler above.
+    Report("error in Form_Load: " + std::string(error.what()));
+    throw;
+  }
 }
 
 }  // namespace support
